The trays tests say that the large-capacity tray becomes a paper source for every caller whether the device reports it or the Options page ticks it. For a ticked tray, though, they look only at the settings API's list. Hold a ticked tray to the same checks as a reported one in the device capabilities, the settings API and the constraint API, including the paper and media rules. Also cover a printer as it is added, a tick left with Cancel, and a printer without the large-capacity tray whose bypass tray must still take thick paper, labels and envelopes.

The comment at the top of the tests makes a broad promise. The large-capacity tray is an option that the device reports or the Options page ticks, and either way it becomes a paper source for the device capabilities, the settings API, the constraint API's command keys and the print job. The checks below it keep that promise unevenly, and the uneven part is the ticked tray.

For a reported tray, the loop asks three programs. It runs `capabilities` and looks for the bin line of source 11, runs `--options TRAY` on the constraint client, and sets `DefaultSource` to 11 through the settings API. For a ticked tray, the Options page test runs the sheet, checks the printer data line, and then asks only for `CAP_INPUT_TRAY_IDS`. If the constraint API read only what the device reported and ignored the ticked option, nothing here would fail.

The reverse gap exists too. The reported test never reads `CAP_INPUT_TRAY_IDS`, so the settings API could accept source 11 while leaving it out of its list. Each way of installing the tray is therefore checked against a different set of callers, and neither set is complete.

I want one helper that asks all of these callers about one printer and takes a single flag for whether the tray must be there. `ExpectLargeCapacityTray` does that. Both existing tests go through it, so they can no longer drift apart. Copying the three missing runs into the Options page loop would also work, but it would leave two lists of callers to maintain, and that is how the present gap arises.

The two tests also hold exact expectations that I must not lose. The reported test wants the `DC_BINS` line to end in `5 bins` or `6 bins` and wants the full `TRAY` line, while the Options page test wants the full list with its ids. The helper therefore returns what the capabilities, the settings list and the constraint client print, and each test matches its own exact text in that. This keeps every present expectation without running a program a second time just to read the same output.

For the reported device without the tray, the present table expects `5 bins`, a `TRAY` line that goes from `TRAY3` straight to `MULTI`, exit code 1 for setting source 11, and a read of value 7. Under the new lines, the bins and the `TRAY` line stay in the table. The exit code and the value follow from the flag, because false gives 1 and 7 and true gives 0 and 11. In addition, the quoted names in `CAP_INPUT_TRAY_IDS` must contain `Large capacity tray` zero times in the first case and once in the second.

For the ticked colour printer, the present lines accept the sheet with exit code 0 and find four entries, with source 11 among them, and then they stop. The new lines also require the bin line for source 11, a `TRAY` line ending in `, LCT, MULTI`, and a successful set of `DefaultSource` that reads back 11. The office printer, whose tick is refused because entry 5 does not exist, must fail each of these in the same way as an uninstalled tray.

I do not demand an exact bin count or a complete `TRAY` line for the ticked printer. The settings API's list suggests four bins, since it has four entries, but the other two callers' full answers for that printer are only probable from here. Whether the tray is present is what the tests are about, and that follows from the stated rule, so the helper checks presence and leaves exact lists to the tables that already know them.

Two starting states deserve their own check. One is the printer as it is added, before any report. I ask about it ahead of the loop in the reported test, because even the loop's first case follows a device report and so does not show that the tray is off by default. The other is a sheet left with Cancel after the tick. The shared test support already closes a first opening with `answer OK` and `cancel` and expects exit code 0, so the script steps are known to work together.

The cancelled case runs on the printer that the fixture adds and is the first thing that test does. The first opening of the colour printer asks to check its options, and a script with `answer OK` fits only that opening. Adding the case to the Options page table on the same printer would make the next row's `answer OK` wrong, so a separate test is safer. It expects no change of `LCT1` to 1 and the three-entry list without the large-capacity tray.

The update table has a related weakness. Its only case without the large-capacity tray is A4 plain paper sent to `LCT`, so the claim that the bypass tray is on every printer of the model is not tested there. I add thick paper and labels to `MULTI`, which must answer `0, done`, and envelope media, which must answer with the change text to `MULTI`. Letter recycled paper to `LCT` completes the group, because the same update is accepted when the tray is installed and so only the missing tray can turn it back.

A ticked tray must also obey the paper and media rules. A short table on a ticked printer sends A4 plain and Letter recycled paper to `LCT` and expects `0, done`, and sends thick paper and labels there and expects the 23-byte change text back to `ALL`. Thick paper to `MULTI` remains accepted. The constraint run itself moves into `ExpectUpdateAnswer`, so both tables build the base and match the answer in the same way.

One difference in failure behaviour is worth knowing. The helper returns a string, so it cannot use the `ASSERT` macros, which need a void function, and it checks exit codes with `EXPECT_EQ`. A program that fails still fails the test with its output, but the remaining callers are asked as well, which is arguably more useful when one of several disagrees. `ExpectUpdateAnswer` returns nothing, so it keeps `ASSERT_EQ` on the exit code.

I leave print jobs to the existing job table. It chooses a tray by its position in a source list, and that position probably depends on which feed trays the printer has, so a ticked printer would need positions of its own. The callers I add name the tray directly by its id, its name or its `TRAY` value, and so they do not depend on a list order.

@@ -3,9 +3,10 @@
 // the Options page ticks), becomes a paper source for every caller - the
 // device capabilities, the settings API, the constraint API's command
 // keys and the print job - while the bypass tray is on every printer of
-// the model. Without the large-capacity tray the same callers are turned
-// back; a job from each tray and a cover from the bypass tray are checked
-// by the job checker.
+// the model. Without the large-capacity tray (a printer as it is added, a
+// device that does not report it, a tick left with Cancel) the same callers
+// are turned back; a job from each tray and a cover from the bypass tray
+// are checked by the job checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,44 @@
 
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+  // Asks the callers for the printer's paper sources: the device
+  // capabilities, the settings API's list, the constraint API's TRAY key and
+  // the settings API's setting of paper source 11. The large-capacity tray
+  // must be there for all of them (`lct`) or for none, the bypass tray
+  // always. Answers what the first three printed, for a test's exact lists.
+  static std::string ExpectLargeCapacityTray(const std::string& printer, bool lct) {
+    const ProgramRun device = Host(std::string("capabilities ") + Quoted(printer));
+    EXPECT_EQ(device.exit_code, 0) << device.output;
+    EXPECT_EQ(HasLine(device.output, "11  \"Large capacity tray\""), lct) << device.output;
+    EXPECT_TRUE(HasLine(device.output, "4  \"Bypass tray\"")) << device.output;
+
+    const ProgramRun caps = Api(Quoted(printer) + " caps CAP_INPUT_TRAY_IDS");
+    EXPECT_EQ(caps.exit_code, 0) << caps.output;
+    const std::vector<std::string> names = CapabilityNames(caps.output, "CAP_INPUT_TRAY_IDS");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Large capacity tray"), lct ? 1 : 0) << caps.output;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Bypass tray"), 1) << caps.output;
+
+    const ProgramRun options = Pjl(Quoted(printer) + " --options TRAY");
+    EXPECT_EQ(options.exit_code, 0) << options.output;
+    EXPECT_EQ(Has(options.output, ", LCT, MULTI\n"), lct) << options.output;
+
+    const ProgramRun source = Api(Quoted(printer) + " set DefaultSource value=11 get DefaultSource");
+    EXPECT_EQ(source.exit_code, lct ? 0 : 1) << source.output;
+    EXPECT_TRUE(Has(source.output, lct ? "DefaultSource: version 1, value 11" : "DefaultSource: version 1, value 7"))
+        << source.output;
+    return device.output + "\n" + caps.output + "\n" + options.output;
+  }
+
+  // Updates a base of the paper and the media through the constraint API;
+  // `answer` is the client's line after the update.
+  void ExpectUpdateAnswer(const std::string& paper, const std::string& media, const std::string& update,
+                          const std::string& answer) const {
+    const std::string base = WriteFile("base.txt", BaseOn(paper, media));
+    const ProgramRun run = Pjl(Quoted(kPrinter) + " --base " + Quoted(base) + " --update " + Quoted(update));
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, "update \"" + update + "\": " + answer)) << run.output;
+  }
+
   // Prints two pages and answers the job header's "@PJL SET" lines; the job
   // checker must accept the job.
   std::vector<std::string> PrintedSets() {
@@ -66,46 +105,40 @@
 };
 
 // With and without the reported large-capacity tray: the device's bins
-// and their names, the command key's trays and the paper source set
-// through the settings API.
+// and their names, the command key's trays, the settings API's list and
+// the paper source set through it. A printer as it is added has no
+// large-capacity tray before its device reports one.
 TEST_F(TraysRunTest, TheReportedLargeCapacityTrayIsAPaperSourceToEveryCaller) {
+  {
+    SCOPED_TRACE("as the printer is added");
+    ExpectLargeCapacityTray(kPrinter, false);
+  }
   struct Case {
     bool lct;
-    const char* bins;     // the end of the DC_BINS line
-    const char* trays;    // the TRAY key's options
-    int source_set_exit;  // setting paper source 11
-    const char* source_read;
-  };
-  const Case cases[] = {
-      {false, "5 bins", "options TRAY: ALL, TRAY1, TRAY2, TRAY3, MULTI\n", 1, "DefaultSource: version 1, value 7"},
-      {true, "6 bins", "options TRAY: ALL, TRAY1, TRAY2, TRAY3, LCT, MULTI\n", 0, "DefaultSource: version 1, value 11"},
+    const char* bins;   // the end of the DC_BINS line
+    const char* trays;  // the TRAY key's options
+  };
+  const Case cases[] = {
+      {false, "5 bins", "options TRAY: ALL, TRAY1, TRAY2, TRAY3, MULTI\n"},
+      {true, "6 bins", "options TRAY: ALL, TRAY1, TRAY2, TRAY3, LCT, MULTI\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lct ? "with the large-capacity tray" : "without the large-capacity tray");
     Report(c.lct);
     if (HasFatalFailure()) return;
 
-    const ProgramRun device = Host(std::string("capabilities ") + Quoted(kPrinter));
-    ASSERT_EQ(device.exit_code, 0) << device.output;
-    EXPECT_TRUE(HasLine(device.output, "DC_BINS (6)", c.bins)) << device.output;
-    EXPECT_EQ(HasLine(device.output, "11  \"Large capacity tray\""), c.lct) << device.output;
-    EXPECT_TRUE(HasLine(device.output, "4  \"Bypass tray\"")) << device.output;
-
-    const ProgramRun options = Pjl(Quoted(kPrinter) + " --options TRAY");
-    ASSERT_EQ(options.exit_code, 0) << options.output;
-    EXPECT_TRUE(Has(options.output, c.trays)) << options.output;
-
-    const ProgramRun source = Api(Quoted(kPrinter) + " set DefaultSource value=11 get DefaultSource");
-    EXPECT_EQ(source.exit_code, c.source_set_exit) << source.output;
-    EXPECT_TRUE(Has(source.output, c.source_read)) << source.output;
+    const std::string answers = ExpectLargeCapacityTray(kPrinter, c.lct);
+    EXPECT_TRUE(HasLine(answers, "DC_BINS (6)", c.bins)) << answers;
+    EXPECT_TRUE(Has(answers, c.trays)) << answers;
   }
 }
 
 // The Options page's option list (control 2164) lists the paper-feed unit
 // for one and two trays, the duplex unit, the hard disk, the finisher and,
 // on the colour model only, the large-capacity tray: ticking it there keeps
-// it as the printer's data and adds the paper source. The office model has
-// no large-capacity tray, so its list ends before it.
+// it as the printer's data and adds the paper source for the same callers
+// as a reported one. The office model has no large-capacity tray, so its
+// list ends before it and the callers are turned back.
 TEST_F(TraysRunTest, TheOptionsPageTicksTheLargeCapacityTrayOnTheColourModelOnly) {
   constexpr char kOffice[] = "TQDX Office 1";
   AddInstalledPrinter(kOffice, true, "");
@@ -115,12 +148,13 @@
     const char* script;  // the first opening of the colour printer asks to check its options
     int exit_code;
     const char* answer;  // a part of the sheet's answer
+    bool lct;            // the callers find the large-capacity tray then
     const char* trays;   // the paper sources the settings API lists then
   };
   const Case cases[] = {
-      {kPrinter, "answer OK\nselect 2164 5\nok\n", 0, "printer data LCT1: 00 00 00 00 -> 01 00 00 00",
+      {kPrinter, "answer OK\nselect 2164 5\nok\n", 0, "printer data LCT1: 00 00 00 00 -> 01 00 00 00", true,
        "CAP_INPUT_TRAY_IDS (2): 4 entries: 7 \"Auto select\", 1 \"Tray 1\", 11 \"Large capacity tray\", 4 \"Bypass tray\""},
-      {kOffice, "select 2164 5\nok\n", 1, "entry 5 does not exist (the list has 5)",
+      {kOffice, "select 2164 5\nok\n", 1, "entry 5 does not exist (the list has 5)", false,
        "CAP_INPUT_TRAY_IDS (2): 3 entries: 7 \"Auto select\", 1 \"Tray 1\", 4 \"Bypass tray\""},
   };
   for (const Case& c : cases) {
@@ -128,10 +162,21 @@
     const ProgramRun sheet = Sheet(c.printer, "--printer", c.script);
     EXPECT_EQ(sheet.exit_code, c.exit_code) << sheet.output;
     EXPECT_TRUE(Has(sheet.output, c.answer)) << sheet.output;
-    const ProgramRun caps = Api(Quoted(c.printer) + " caps CAP_INPUT_TRAY_IDS");
-    ASSERT_EQ(caps.exit_code, 0) << caps.output;
-    EXPECT_TRUE(Has(caps.output, c.trays)) << caps.output;
-  }
+    const std::string answers = ExpectLargeCapacityTray(c.printer, c.lct);
+    EXPECT_TRUE(Has(answers, c.trays)) << answers;
+  }
+}
+
+// The large-capacity tray ticked on the Options page and the sheet left
+// with Cancel: the tick is not kept and no caller gets the paper source.
+TEST_F(TraysRunTest, ATickLeftWithCancelAddsNoPaperSource) {
+  const ProgramRun sheet = Sheet(kPrinter, "--printer", "answer OK\nselect 2164 5\ncancel\n");
+  ASSERT_EQ(sheet.exit_code, 0) << sheet.output;
+  EXPECT_FALSE(Has(sheet.output, "printer data LCT1: 00 00 00 00 -> 01 00 00 00")) << sheet.output;
+  const std::string answers = ExpectLargeCapacityTray(kPrinter, false);
+  EXPECT_TRUE(Has(answers,
+                  "CAP_INPUT_TRAY_IDS (2): 3 entries: 7 \"Auto select\", 1 \"Tray 1\", 4 \"Bypass tray\""))
+      << answers;
 }
 
 // A job from the large-capacity tray and one from the bypass tray, chosen
@@ -186,6 +231,13 @@
   const Case cases[] = {
       {"the large-capacity tray not installed", false, "A4", "PLAIN", "@PJL SET TRAY = LCT",
        "1, change text of 23 bytes:\n  @PJL SET TRAY = ALL \n"},
+      {"Letter recycled paper, the large-capacity tray not installed", false, "LETTER", "RECYCLED",
+       "@PJL SET TRAY = LCT", "1, change text of 23 bytes:\n  @PJL SET TRAY = ALL \n"},
+      // The bypass tray does not depend on the large-capacity tray.
+      {"thick paper from the bypass tray alone", false, "A4", "THICK", "@PJL SET TRAY = MULTI", "0, done"},
+      {"labels from the bypass tray alone", false, "A4", "LABELS", "@PJL SET TRAY = MULTI", "0, done"},
+      {"envelope media goes to the bypass tray alone", false, "A4", "PLAIN", "@PJL SET MEDIATYPE = ENVELOPE",
+       "1, change text of 25 bytes:\n  @PJL SET TRAY = MULTI \n"},
       {"A4 plain paper from the large-capacity tray", true, "A4", "PLAIN", "@PJL SET TRAY = LCT", "0, done"},
       {"Letter recycled paper from the large-capacity tray", true, "LETTER", "RECYCLED", "@PJL SET TRAY = LCT",
        "0, done"},
@@ -208,10 +260,33 @@
       if (HasFatalFailure()) return;
       reported = c.lct ? 1 : 0;
     }
-    const std::string base = WriteFile("base.txt", BaseOn(c.paper, c.media));
-    const ProgramRun run = Pjl(Quoted(kPrinter) + " --base " + Quoted(base) + " --update " + Quoted(c.update));
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(Has(run.output, "update \"" + std::string(c.update) + "\": " + c.answer)) << run.output;
+    ExpectUpdateAnswer(c.paper, c.media, c.update, c.answer);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same rules on a printer whose large-capacity tray is ticked on the
+// Options page and not reported by a device.
+TEST_F(TraysRunTest, UpdatesToATickedLargeCapacityTrayAreAnsweredByTheMedia) {
+  const ProgramRun sheet = Sheet(kPrinter, "--printer", "answer OK\nselect 2164 5\nok\n");
+  ASSERT_EQ(sheet.exit_code, 0) << sheet.output;
+  struct Case {
+    const char* paper;
+    const char* media;
+    const char* update;
+    const char* answer;  // the client's line after the update
+  };
+  const Case cases[] = {
+      {"A4", "PLAIN", "@PJL SET TRAY = LCT", "0, done"},
+      {"LETTER", "RECYCLED", "@PJL SET TRAY = LCT", "0, done"},
+      {"A4", "THICK", "@PJL SET TRAY = LCT", "1, change text of 23 bytes:\n  @PJL SET TRAY = ALL \n"},
+      {"A4", "LABELS", "@PJL SET TRAY = LCT", "1, change text of 23 bytes:\n  @PJL SET TRAY = ALL \n"},
+      {"A4", "THICK", "@PJL SET TRAY = MULTI", "0, done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.paper) + " " + c.media + ": " + c.update);
+    ExpectUpdateAnswer(c.paper, c.media, c.update, c.answer);
+    if (HasFatalFailure()) return;
   }
 }
 
